The SHA-256 tests cannot be trusted when a function writes too little or too much output. Digest buffers start uninitialised, so a skipped write can leave an earlier correct digest in place and pass. Writes just past a digest go unchecked, and the hex test looks at one byte past the terminator. If that terminator is missing, the hex test itself reads beyond its array. Make these mistakes show up as ordinary test failures that name the cut, chunk size or message length, with all existing checks kept. The file should also include the standard header it needs for `std::min`.

The tests compare digests as hex text, and that comparison is sound as long as the function under test writes exactly what it should. The trouble starts when it does not. `digest_of` and both loops of the split test declare `uint8_t digest[32]` without initialising it, pass it to the hash call, and hand it to `to_hex`. Nothing separates bytes the call wrote from bytes that were already in that storage.

The cut loop is the worst case, because it can hide a fault. The array is declared inside the loop body, and a compiler will normally give it the same stack slot on every iteration. Suppose `gb_sha256_final` works at cut 0 but returns without writing at some later cut. The slot probably still holds the digest from the previous iteration, which equals `whole`, so the `ASSERT_EQ` passes. Formally the read is of indeterminate values, so the result is not defined at all. The chunk loop has the same shape and the same weakness.

The opposite mistake is also missed. If a call writes a 33rd byte, it lands outside the 32-byte array, and the test either corrupts something silently or crashes somewhere unrelated. A buffer with spare room behind the digest turns that into something the test can examine.

The hex test already has the right idea: it fills `text` with `'#'` so that unwritten and overwritten positions can be recognised. But its first check builds `std::string(text)`, which relies on the very NUL that a later check is meant to verify. Take length 3 and a version of `gb_sha256_hex` that writes 64 correct digits and no NUL. The array then holds the digits followed by 16 `'#'` characters and no terminator in its 80 bytes, so the string constructor runs off the end before `EXPECT_EQ(text[64], '\0')` is ever reached. Streaming `text` into the failure message of the digit check has the same flaw.

The last check there is also narrower than its comment. It says nothing is written past the 65 bytes, yet it looks at `text[65]` alone. A stray write to `text[70]` passes today, although the filler at that position is there to reveal it.

For the digests I want one small type that owns a 48-byte array, fills it with 0xA5 on construction, and returns the hex text after checking that bytes 32 to 47 still hold the filler. If `gb_sha256_final` writes nothing at some cut, the text becomes "a5" repeated 32 times instead of the stale digest, and the comparison with `whole` fails. Clearing plain 32-byte arrays with `memset` in each of the three places would cure the stale data, but it would leave writes past the end undetected, and the next test could easily forget it. A fresh object per iteration makes the fill automatic.

A filler has one limit: if a single byte is skipped and the right value for that byte happens to be 0xA5, the skip goes unnoticed. The same holds for a stray write that happens to store 0xA5. I accept that, since a different filler value would only move the coincidence to another byte. For the hex text the problem does not arise with digits, because `'#'` is never valid output.

In the hex test I search for the NUL with `std::find` bounded by `sizeof text` and build the string from that range. In the example without a terminator, the string is 80 characters long, the comparison with `digest_of(message)` fails cleanly, and `text[64]` is reported as `'#'`. When the call behaves, the string is the same 64 digits as before. The digit check and the check of `text[64]` stay, and the check behind them covers every position from 65 to the end of the array, so the stray write to `text[70]` is caught.

The check of the spare digest bytes happens inside a helper, where neither the cut nor the chunk size is known. I therefore put a `SCOPED_TRACE` in each loop, so that any failure raised there, including one from the helper, carries "cut at" or "chunks of" with the value. The messages streamed into those two comparisons then become redundant and can go. The hex loop gets a trace with the message length, which its checks do not report at present. The comparison in the cut loop remains an `ASSERT_EQ`, so a wrong digest still ends that test at once.

`std::find` needs `<algorithm>`, and the chunk loop already uses `std::min`, which that header declares, while the file includes it nowhere directly. It probably compiles because the test framework pulls it in. Including the header serves both uses. No expected digest changes and no case is dropped; the tests pin the same results and additionally pin where the output begins and ends.

@@ -1,6 +1,7 @@
 // SHA-256 against the FIPS 180-4 examples and at the padding boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +27,31 @@
     return text;
 }
 
+const uint8_t digest_filler = 0xA5;
+
+// Receives a digest in its first 32 bytes; the rest is a margin that the call must leave alone.
+// Every byte starts as the filler, so a digest that was not written reads as "a5a5..." and not as
+// whatever an earlier call left on the stack, which may well be the right answer.
+struct DigestBuffer {
+    uint8_t bytes[48];
+
+    DigestBuffer() { memset(bytes, digest_filler, sizeof bytes); }
+
+    // Checks the margin and gives the digest as hex text.
+    std::string text() const
+    {
+        for (size_t i = 32; i < sizeof bytes; i++)
+            EXPECT_EQ(bytes[i], digest_filler) << "written past the digest, at byte " << i;
+        return to_hex(bytes);
+    }
+};
+
 // An empty message passes length 0 with a data pointer that may be null.
 std::string digest_of(const std::vector<uint8_t>& message)
 {
-    uint8_t digest[32];
-    gb_sha256(message.data(), message.size(), digest);
-    return to_hex(digest);
+    DigestBuffer digest;
+    gb_sha256(message.data(), message.size(), digest.bytes);
+    return digest.text();
 }
 
 // The text's own length is used, so no terminating NUL is hashed: "abc" gives 3 bytes.
@@ -106,9 +126,11 @@
         // wherever in a block the cut falls.
         gb_sha256_update(&state, message.data() + cut, 0);
         gb_sha256_update(&state, message.data() + cut, message.size() - cut);
-        uint8_t digest[32];
-        gb_sha256_final(&state, digest);
-        ASSERT_EQ(to_hex(digest), whole) << "cut at " << cut;
+        // A trace, so that a failure inside text() names the cut as well.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DigestBuffer digest;
+        gb_sha256_final(&state, digest.bytes);
+        ASSERT_EQ(digest.text(), whole);
     }
     // Uneven chunks that straddle block edges in different places.
     for (size_t chunk : {1u, 3u, 7u, 63u, 65u, 127u}) {
@@ -118,9 +140,10 @@
         // of 127 give 127 and 73.
         for (size_t pos = 0; pos < message.size(); pos += chunk)
             gb_sha256_update(&state, message.data() + pos, std::min(chunk, message.size() - pos));
-        uint8_t digest[32];
-        gb_sha256_final(&state, digest);
-        EXPECT_EQ(to_hex(digest), whole) << "chunks of " << chunk;
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        DigestBuffer digest;
+        gb_sha256_final(&state, digest.bytes);
+        EXPECT_EQ(digest.text(), whole);
     }
 }
 
@@ -130,16 +153,22 @@
     // blocks.
     for (size_t length : {0u, 3u, 64u, 1000u}) {
         std::vector<uint8_t> message = patterned(length);
+        SCOPED_TRACE("message of length " + std::to_string(length));
         char text[80];
         // The filler is not a hex digit, so a position left unwritten, or one written past the
         // end, can be told from output.
         memset(text, '#', sizeof text);
         gb_sha256_hex(message.data(), message.size(), text);
-        EXPECT_EQ(std::string(text), digest_of(message));
+        // The search for the NUL stops at the end of the array. If the NUL is missing, the string
+        // takes in the filler and the comparison fails, with no read outside the array.
+        const std::string written(text, std::find(text, text + sizeof text, '\0'));
+        EXPECT_EQ(written, digest_of(message));
         for (int i = 0; i < 64; i++)
-            EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')) << text;
+            EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')) << written;
         EXPECT_EQ(text[64], '\0');
-        EXPECT_EQ(text[65], '#'); // nothing written past the 65 bytes
+        // Nothing written past the 65 bytes, up to the end of the array.
+        for (size_t i = 65; i < sizeof text; i++)
+            EXPECT_EQ(text[i], '#') << "written past the text, at position " << i;
     }
 }
 
